When Framebuffer::EnsureSize is asked for a new size and the resulting framebuffer turns out incomplete, it returns false and the target that worked before the call is gone: GetId and GetTexture return 0, and the rendered contents are lost. A failed resize should leave the earlier target as it was, with its size, names and contents, so that a caller can keep sampling it or go back to its old size without a rebuild. The return value and the error message should stay as they are, and a later request for the refused size should still be tried again.

EnsureSize already takes care not to harm an existing target in one case. An empty size is refused before anything is released, and the comment there says that the target survives the call. The other way to return false is less gentle. Once the size differs, the function calls Release, stores the requested width and height, and generates new objects straight into framebuffer_, texture_ and depthBuffer_. When glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, the old objects are long deleted and a second Release clears the new ones too.

The cause is the order of the steps. The function gives up the old target before it knows whether the new one is usable, and because it builds into the members, there is nowhere to keep the old names meanwhile. A caller that wanted a bigger target ends up with none.

A concrete case is a colour target of 64x64 that receives EnsureSize(1048576, 8), on a driver whose largest texture side is smaller than 1048576. Under the present lines the 64x64 target is deleted, glTexImage2D rejects the size, the attachment has no image, and the status is not complete. The call logs the error and returns false, with GetWidth, GetHeight, GetId and GetTexture all returning 0. With the new order the same call logs the same text and returns false, but GetWidth and GetHeight still return 64, and the names still refer to the old objects with their pixels. A following EnsureSize(64, 64) takes the early return instead of building an empty target.

The approach is to build the new target beside the old one. A small struct, TargetNames, holds the three GL names, and EnsureSize fills a local one called built. The members are not written until the status check has passed. Then Release deletes the old objects, and the new names and size are stored. Release also zeroes width_ and height_, so it has to run before those assignments, which is the same constraint as today at a later point in the function.

I could instead move the old names into locals, build into the members as now, and put the names back on failure. That touches fewer lines, but the object describes a half-built target in the meantime, and the failure path has to restore five fields correctly. With a local for the new names, failure needs no restoring at all. I could also compare the size with the driver's limits up front, but that covers only one reason for an incomplete framebuffer, and it would bypass the existing message for that case.

Deletion is now needed for two sets of names: the members in Release and the local set on failure. I put the three guarded glDelete calls into one helper, DeleteTarget, which both paths use. The guard on each name stays useful, because a shadow target never creates a renderbuffer and its depthBuffer is 0. Both the struct and the helper sit in an unnamed namespace, so the class declaration does not change.

Bindings deserve care, since callers may depend on them. After a successful rebuild the new framebuffer is bound, as now: binding it replaces the old one, so deleting the old one afterwards does not disturb the binding. After a failure the framebuffer being deleted is the bound one, and GL then reverts to the default framebuffer, which is also what happens today. The old target is therefore intact but not bound after a failed call, even if it was bound before. The comment about calling Bind before drawing should mention this third outcome.

Retrying must keep working. Today the failure path clears the stored size so that a repeated request does not match it and return true. In the new version the refused size is never stored. The members hold either the earlier size, which differs from the refused one, or zeros when there was no earlier target. In both cases a second request with the same size goes through the build again. A first call that fails on a fresh Framebuffer therefore leaves the same zeros as before.

The price is memory during a resize, because both targets exist until the check has passed. For a shadow map that grows from 2048x2048 to 4096x4096, at probably 4 bytes per texel, the peak is about 80 MiB instead of 64 MiB. On a device that is very short of memory, this could make a resize fail that used to fit. I accept that, since resizes are probably rare and a failure no longer costs the caller its working target.

The callers I know of fit this. RenderDevice returns early when shadowMap_.EnsureSize fails and returns nullptr when a slot's EnsureSize fails, so neither draws into the old target by mistake. What does change is that GetTexture on such an object now gives the earlier texture instead of 0. Any code that treats 0 as the sign of a failed resize still has to be checked for, although the return value is the proper signal.

A test should create a small colour target, clear it to a known colour, request a width above GL_MAX_TEXTURE_SIZE and expect false. It should then check that size and names are unchanged, call Bind, and read the colour back. A second refused request should log the error again, which shows that the retry is not skipped. The shadow kind deserves the same check of size and names. Such a test has to clear the GL error that the oversized allocation raises, as that error is pending today as well.

@@ -1,8 +1,9 @@
 /*
  * Creates and sizes offscreen render targets, and reads pixels back from whichever framebuffer is
  * bound for reading. EnsureSize does the work: it keeps a target of the right size, or else
- * deletes everything and builds it anew for the kind chosen at construction. All of it, the
- * destructor included, issues GL calls and so needs the owning context current.
+ * builds a new one for the kind chosen at construction, and deletes the old one only once the new
+ * one is complete. All of it, the destructor included, issues GL calls and so needs the owning
+ * context current.
  */
 #include "platform/render/gl/Framebuffer.h"
 
@@ -12,12 +13,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The GL names that make up one target. A name of 0 stands for an object that does not exist.
+struct TargetNames {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    GLuint depthBuffer = 0;
+};
+
+void DeleteTarget(const TargetNames& names) {
+    if (names.framebuffer) glDeleteFramebuffers(1, &names.framebuffer);
+    if (names.texture) glDeleteTextures(1, &names.texture);
+    if (names.depthBuffer) glDeleteRenderbuffers(1, &names.depthBuffer);
+}
+
+}  // namespace
+
 Framebuffer::~Framebuffer() { Release(); }
 
 void Framebuffer::Release() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_) glDeleteTextures(1, &texture_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    DeleteTarget({framebuffer_, texture_, depthBuffer_});
     // Zeroed names make a second Release harmless and force the next EnsureSize to build again.
     framebuffer_ = texture_ = depthBuffer_ = 0;
     width_ = height_ = 0;
@@ -27,17 +43,16 @@
     // An empty size is refused before anything is released, so an existing target survives the
     // call.
     if (width <= 0 || height <= 0) return false;
-    // This path binds nothing, while a rebuild leaves the new framebuffer bound. Call Bind before
-    // drawing in either case.
+    // This path binds nothing, a successful rebuild leaves the new framebuffer bound, and a failed
+    // one leaves the default framebuffer bound. Call Bind before drawing in any case.
     if (framebuffer_ && width == width_ && height == height_) return true;
-    // Has to come before the size is stored, because Release sets it to zero.
-    Release();
-    width_ = width;
-    height_ = height;
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Built beside the existing target, whose names, size and contents stay untouched until the
+    // new one is known to be complete. Both take up memory for that time.
+    TargetNames built;
+    glGenFramebuffers(1, &built.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, built.framebuffer);
+    glGenTextures(1, &built.texture);
+    glBindTexture(GL_TEXTURE_2D, built.texture);
     if (kind_ == Kind::Color) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has a single level, and GL's default minifying filter expects mipmaps,
@@ -46,13 +61,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.texture, 0);
         // Depth and stencil are only needed while drawing, so a renderbuffer, which cannot be
         // sampled, is enough.
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        glGenRenderbuffers(1, &built.depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, built.depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, built.depthBuffer);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         // Linear filtering with comparison gives each tap a 2x2 weighted test.
@@ -65,7 +80,7 @@
         // way.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, built.texture, 0);
         // There is no colour attachment, and desktop GL 3.3 can report the framebuffer incomplete
         // while its draw or read buffer still names one. The setting belongs to this framebuffer
         // alone.
@@ -78,11 +93,19 @@
         char buffer[80];
         std::snprintf(buffer, sizeof buffer, "Framebuffer %dx%d incomplete (0x%04x)", width, height, status);
         Log::Error(buffer);
-        // Clears the stored size too, so a later call with the same size tries again instead of
-        // taking the early return.
-        Release();
+        // The members still describe the earlier target, if there is one. A later call with the
+        // refused size therefore tries again, and one with the earlier size takes the early
+        // return.
+        DeleteTarget(built);
         return false;
     }
+    // Has to come before the new names and size are stored, because Release sets them to zero.
+    Release();
+    framebuffer_ = built.framebuffer;
+    texture_ = built.texture;
+    depthBuffer_ = built.depthBuffer;
+    width_ = width;
+    height_ = height;
     return true;
 }
 
